Some EM driver tests can be judged on what an earlier run left behind. The shared fixture does not remove `Iterates`, so a test that forgets to do so may find an older run's closing line there. The tests of an invalid new point and of a round that lowers log L also take their second and later cases on top of the previous case's state. A fresh start should leave no `Iterates` file, and each case of those two tests should begin from one. Add a test that a converged run leaves no trace in the run after it.

The tests in this file judge a run by three things, among others: the fields of `maximise`, the `rounds` vector that the print service fills, and the closing lines in the file `Iterates`. All three outlive a single call of `em_algorithm`. A check on them says something about the driver only if they were clean when that run started, and today that depends on which helper a test uses and on whether it remembers to remove the file.

For `Iterates` the cause is in the fixture. `MmmTest::SetUp` resets the program state and removes a list of leftover files such as `ZELMOR.log`, but `Iterates` is not on the list. Three of the four tests that read it therefore carry their own `std::filesystem::remove("Iterates")`. A test without that line starts with whatever an earlier one wrote. The driver probably appends to the file, since it is a history, so an old closing line could then satisfy a search meant for the new run.

The second gap is in the two loops over cases. Both the loop over `search` and the loop over `rows` call `ready_files`, which prepares a model but leaves the reset to `ready_afresh`. The second case therefore starts with the records of the first, with the rounds it reported, and with the evaluator's held point. In `rows` the first two entries both expect `converged` to be false, so a flag left false by the first entry would look right for the second even if the driver never set it there.

I put the removal into a `SetUp` override in `EmDriver`, which calls `MmmTest::SetUp` first. gtest runs it before every test of this fixture, and `ready_afresh` calls `SetUp()` too, so one place covers both the start of a test and the start of a case. The alternative is one more `remove` line in each test that lacks it, but the next test could forget it again. Adding the file to the list in `MmmTest` would also work, but `Iterates` belongs to the EM rounds and the assembly tests have no need to know about it.

The two loops then call `ready_afresh` in place of the removal and `ready_files`. The removal in the test of plain and expanded EM becomes redundant, because `ready_afresh` already precedes it. The order of the steps matters here: `maximise.search_type` is set after the preparation, so the reset cannot wipe it, and it stays there. The comment on `ready_afresh` speaks only of several models, so it has to mention cases as well.

Take a concrete sequence. A one-way run converges and writes "*** (PX-) EM has converged", then a second run of one round follows after `ready_afresh`. At present the file is still there when the second run begins, and if the driver appends, a search for that line succeeds although the second run stopped unconverged. With the override the file is gone before the second run, so the search returns `std::string::npos` and only "*** (PX-) EM has not converged !" is found.

For the loop over `rows`, the third entry, with a loss of 1e-12, now starts with an empty `rounds` and reset records. At present it starts with the rounds of two earlier entries still in the vector. I expect no outcome to change, because the first entry already runs from a clean start and the others only join it there. That search 6 behaves the same from a clean start still has to be confirmed by running the tests.

The new test pins this down with the same one-way model. It first requires convergence and the closing line, so that there really is something to leave behind. After `ready_afresh` it expects `rounds` to be empty. It then sets `emconv_like` to -1.0, so that the log L test cannot stop the rounds, and runs one round. It expects `ncall` to be 1, two reported rounds (round 0 and round 1), `maximise.converged` false, and a history that holds the unconverged line and not the converged one.

@@ -163,7 +163,14 @@
     });
     ASSERT_FALSE(o.stopped) << o.screen;
   }
-  // The same after a fresh start, for a test that takes several models.
+  // A fresh start also drops the iterate history an earlier run left, so
+  // that a check of it reads the lines of its own run.
+  void SetUp() override {
+    MmmTest::SetUp();
+    std::filesystem::remove("Iterates");
+  }
+  // ready_files after a fresh start, for a test that takes several models
+  // or cases.
   void ready_afresh(const std::string& par, const std::string& data, bool px) {
     TearDown();
     SetUp();
@@ -226,7 +233,6 @@
   for (bool px : {false, true}) {
     SCOPED_TRACE(px ? "PX-EM" : "EM");
     ready_afresh(kOnewayPar, oneway_data(), px);
-    std::filesystem::remove("Iterates");
     Outcome s = to_convergence(1e-9);
     ASSERT_FALSE(s.stopped) << s.screen;
     EXPECT_TRUE(maximise.converged);
@@ -322,8 +328,7 @@
 TEST_F(EmDriver, InvalidNewPointIsNotConvergence) {
   for (int search : {5, 6}) {
     SCOPED_TRACE(search);
-    std::filesystem::remove("Iterates");
-    ready_files(kOnewayPar, oneway_data(), false);
+    ready_afresh(kOnewayPar, oneway_data(), false);
     maximise.search_type = search;
     EmServices sv = services();
     int calls = 0;
@@ -372,8 +377,7 @@
   } rows[] = {{5, 0.5, false}, {6, 0.5, false}, {5, 1e-12, true}};
   for (const auto& r : rows) {
     SCOPED_TRACE(::testing::Message() << r.search << " " << r.loss);
-    std::filesystem::remove("Iterates");
-    ready_files(kOnewayPar, oneway_data(), false);
+    ready_afresh(kOnewayPar, oneway_data(), false);
     maximise.search_type = r.search;
     options.pxai_set = true;
     EmServices sv = services();
@@ -407,6 +411,35 @@
       EXPECT_NE(it.find("*** (PX-) EM rounds ended where a round lowered log L by"), std::string::npos) << it;
     }
   }
+}
+
+// A fresh start leaves nothing of the run before it, here one that
+// converged: a single round after it is judged on its own reports and its
+// own lines in Iterates.
+TEST_F(EmDriver, FreshStartLeavesNoTraceOfTheRunBefore) {
+  const std::string converged = "*** (PX-) EM has converged";
+  ready_afresh(kOnewayPar, oneway_data(), false);
+  Outcome c = to_convergence(1e-9);
+  ASSERT_FALSE(c.stopped) << c.screen;
+  ASSERT_TRUE(maximise.converged);
+  ASSERT_NE(testing_files::slurp("Iterates").find(converged), std::string::npos);
+
+  ready_afresh(kOnewayPar, oneway_data(), false);
+  EXPECT_TRUE(rounds.empty());
+  maximise.search_type = 5;
+  maximise.emconv_like = -1.0;  // the log L test never stops the rounds here
+  Outcome s = capture([&] {
+    double x0 = start();
+    int ncall = 0;
+    em_algorithm(1, ncall, x0, 0.0, services());
+    EXPECT_EQ(ncall, 1);
+  });
+  ASSERT_FALSE(s.stopped) << s.screen;
+  EXPECT_EQ(rounds.size(), 2u);  // round 0 and round 1
+  EXPECT_FALSE(maximise.converged);
+  const std::string it = testing_files::slurp("Iterates");
+  EXPECT_EQ(it.find(converged), std::string::npos) << it;
+  EXPECT_NE(it.find("*** (PX-) EM has not converged !"), std::string::npos) << it;
 }
 
 // A change norm of -999 (nothing to compare) does not count as convergence.
